Rework how the roster seats units in hand. The two hand rows are typed out as twelve separate coordinates although one is the other turned around, so spacing or distance cannot be adjusted in one place. InitPlayers also mixes choosing a slot with building the view, and it crashes on a template child that has no PlayerCtrl. State the row geometry once, and settle who stands where before the current roster is touched, so that a failure there leaves it intact. Treat such a template like a missing one, using up no slot. Slot coordinates and fill order must stay exactly as they are.

HAND_POSITION_DICT spells out six vectors for TEAM::PLAYER and six for TEAM::ENEMY. Reading the numbers, I find only two facts behind all twelve: neighbouring slots are 0.5 apart in x, and each row lies 2.5 from the origin in z. The enemy row is the player row after half a turn about the Y axis, so both x and z change sign. Nothing in the table says so. Anyone who wants a wider hand has to retype twelve x values and keep the two halves opposite by eye, and a single wrong sign would still compile.

InitPlayers has a related problem. Its loop finds the template, looks up the team's row, checks the counter against the row size, instantiates, initialises the view, advances the counter and stores the view. The rule that matters most, that a skipped unit leaves no gap, depends on where `++counter` stands among those steps, and it needs a two-line comment to protect it. The `counters` map also names both teams again, although the dictionary already decides which teams have a row.

There is also a real hole in that loop. It tests `unitTemplate` for null, but it uses the result of `copy.GetBehaviour<PlayerCtrl>()` without a test. GetBehaviour returns null when an object has no such behaviour. A child with the right name and no PlayerCtrl is therefore copied into the scene first, and then `view->Init` is called through a null pointer. By that time the old views have been cleared and `players_` already points at the new list.

I want to separate deciding from building. A file-local function, PlanHands, walks the units and returns one entry per view to make: the unit, its template and its position. InitPlayers then only carries the plan out. The no-gap rule becomes easy to see, because a slot is taken in the same branch that records an entry, and every reason for skipping a unit is dealt with before or at that point.

The smallest alternative is a null test after Instantiate. I reject it because the stray copy would already exist and would need destroying, and the slot logic would stay tangled with construction. Asking the template itself for its PlayerCtrl is cleaner. Instantiate copies every behaviour of the original, so a template that has a PlayerCtrl gives a copy that has one, and the later call on the copy needs no second test.

For the rows I add MakeHandRow, which takes a side of 1 or -1 and builds the six positions from two named constants. I could build only the player row and negate each vector for the enemy, but that would turn y into negative zero. It compares equal, yet it is an untidy value to hand out. Applying the side to x and z alone avoids it. The public signature of HAND_POSITION_DICT stays as it is, and HandRow is just an alias for the same `std::array<glm::vec3, 6>`, so the map keeps its type.

Exactness matters here, since the existing tests compare slot 0 of each team with literal vectors by equality. The middle index is 5 / 2, that is 2.5. For the player side, index 0 gives (0 - 2.5) * 0.5 = -1.25 and index 3 gives 0.25, both with z -2.5. For the enemy side, index 0 gives 1.25 and index 5 gives -1.25, with z 2.5. All of these values, including the intermediate ones, are exact in binary floating point, so the computed rows equal the typed ones and not merely come close to them.

As an example, take three enemies in list order, where the first has no template child and the other two have proper ones. Under the present lines the first hits `continue` before the counter moves, the second goes to x 1.25 and the third to x 0.75. Under the new lines the plan holds two entries with those same positions. If the first enemy instead has a template child without a PlayerCtrl, the present lines dereference null on that unit. The new lines skip it, and the other two again stand at 1.25 and 0.75.

The plan is computed at the very top of InitPlayers, before the receiver is stored and before DestroyPlayers runs. The `.at(unit.Team)` lookup throws for a team that has no row. Today that would happen with the old views already cleared and perhaps some new ones made; afterwards it happens while the roster is still as it was. I think this case is unlikely, because the template name is built from the team and an unknown team probably matches no child, but the safer order costs nothing.

Moving the lookups ahead of the clearing should not change which template is found. SceneObject::Destroy is deferred to the end of the frame, so the outgoing views are still in the tree in either order. Instantiate also names a copy with the suffix "(Copy)", so a copy does not take a template's name by itself. The plan holds references to units and templates. Both outlive the function call, since the units belong to the caller's list and the templates to the roster's object.

The limit of six per team stays. A seventh unit with a usable template finds `next` equal to the row size, gets no entry and therefore no view, just as it is skipped today. Views are still created and stored in unit order. The comment above HAND_POSITION_DICT gives the order of steps in InitPlayers, so it has to mention that planning now comes first.

A test should pin all twelve coordinates as literals, because the geometry is now computed and a wrong sign or middle would move a whole row at once. A second test should give the roster a template child without a PlayerCtrl, call InitPlayers, and check that this unit has no view, that the next unit of the same team stands in slot 0, and that no stray copy is left in the scene. The existing checks on slot order should hold without changes.

@@ -2,6 +2,8 @@
 #include "game/PlayerGroupCtrl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
@@ -12,52 +14,78 @@
 
 using TEAM = rules::Player::TEAM;
 
+namespace {
+
+// The geometry both hands share: rows centred on x 0, equally far from the world origin.
+constexpr float HAND_SLOT_SPACING = 0.5f;
+constexpr float HAND_ROW_DISTANCE = 2.5f;
+
+using HandRow = std::array<glm::vec3, 6>;
+
+// The player's row for `side` 1; -1 gives that row after half a turn about the world's Y axis, so
+// each team fills its hand from its own left.
+HandRow MakeHandRow(float side) {
+    HandRow row{};
+    const float middle = static_cast<float>(row.size() - 1) / 2.0f;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const float x = (static_cast<float>(i) - middle) * HAND_SLOT_SPACING;
+        row[i] = glm::vec3(side * x, 0.0f, -side * HAND_ROW_DISTANCE);
+    }
+    return row;
+}
+
+// One view to make: its unit, the template to copy and the slot to stand in.
+struct HandPlace {
+    const rules::Player& unit;
+    const engine::SceneObject& unitTemplate;
+    glm::vec3 position;
+};
+
+// The views to make for `players`, in unit order. A unit without a usable template takes no slot, so
+// it leaves no gap: if the first enemy is skipped, the second still takes slot 0 at x 1.25.
+std::vector<HandPlace> PlanHands(const std::list<rules::Player>& players, const engine::SceneObject& roster) {
+    std::vector<HandPlace> places;
+    std::map<TEAM, size_t> taken;
+    for (const rules::Player& unit : players) {
+        const engine::SceneObject* unitTemplate = roster.FindChild(PlayerCtrl::GetObjectName(unit));
+        if (!unitTemplate || !unitTemplate->GetBehaviour<PlayerCtrl>()) {
+            continue;
+        }
+        const HandRow& row = PlayerGroupCtrl::HAND_POSITION_DICT().at(unit.Team);
+        size_t& next = taken[unit.Team];
+        if (next < row.size()) {  // a team never has more than six units
+            places.push_back(HandPlace{unit, *unitTemplate, row[next]});
+            ++next;
+        }
+    }
+    return places;
+}
+
+}  // namespace
+
 // Turns a match's unit list into views and gives the rest of the class one list to work on.
-// InitPlayers stores the drag receiver, clears the old views, then copies a template child for
-// each unit into its team's next hand slot. Lookup, defeat and the next clearing all read the list
-// filled there. Drag events pass straight through to the stored receiver.
+// InitPlayers plans who stands where, stores the drag receiver, clears the old views, then copies a
+// template child for each planned unit into its hand slot. Lookup, defeat and the next clearing all
+// read the list filled there. Drag events pass straight through to the stored receiver.
 const std::map<TEAM, std::array<glm::vec3, 6>>& PlayerGroupCtrl::HAND_POSITION_DICT() {
     static const std::map<TEAM, std::array<glm::vec3, 6>> slots{
-        {TEAM::PLAYER,
-         {{{-1.25f, 0.0f, -2.5f},
-           {-0.75f, 0.0f, -2.5f},
-           {-0.25f, 0.0f, -2.5f},
-           {0.25f, 0.0f, -2.5f},
-           {0.75f, 0.0f, -2.5f},
-           {1.25f, 0.0f, -2.5f}}}},
-        {TEAM::ENEMY,
-         {{{1.25f, 0.0f, 2.5f},
-           {0.75f, 0.0f, 2.5f},
-           {0.25f, 0.0f, 2.5f},
-           {-0.25f, 0.0f, 2.5f},
-           {-0.75f, 0.0f, 2.5f},
-           {-1.25f, 0.0f, 2.5f}}}},
+        {TEAM::PLAYER, MakeHandRow(1.0f)},
+        {TEAM::ENEMY, MakeHandRow(-1.0f)},
     };
     return slots;
 }
 
 void PlayerGroupCtrl::InitPlayers(std::list<rules::Player>& players, IUnitDragReceiver* receiver) {
+    // Planned before anything changes, so a failure here leaves the present roster as it is.
+    const std::vector<HandPlace> places = PlanHands(players, Object());
     mainSceneCtrl = receiver;
     DestroyPlayers();
     // Only the address is kept, so the caller's list must outlive its use through Players().
     players_ = &players;
-    std::map<TEAM, size_t> counters{{TEAM::PLAYER, 0}, {TEAM::ENEMY, 0}};
-    for (const rules::Player& unit : players) {
-        const engine::SceneObject* unitTemplate = Object().FindChild(PlayerCtrl::GetObjectName(unit));
-        if (!unitTemplate) {
-            continue;
-        }
-        // The counter moves on only after a view is made, so a unit without a template leaves no
-        // gap: if the first enemy is skipped, the second still takes slot 0 at x 1.25.
-        size_t& counter = counters[unit.Team];
-        const auto& slots = HAND_POSITION_DICT().at(unit.Team);
-        if (counter >= slots.size()) {
-            continue;  // a team never has more than six units
-        }
-        engine::SceneObject& copy = GetEngine().Instantiate(*unitTemplate);
+    for (const HandPlace& place : places) {
+        engine::SceneObject& copy = GetEngine().Instantiate(place.unitTemplate);
         auto* view = copy.GetBehaviour<PlayerCtrl>();
-        view->Init(unit, this, slots[counter]);
-        ++counter;
+        view->Init(place.unit, this, place.position);
         playerCtrlList.push_back(view);
     }
 }
